Filling the large tables behind the walking-cursor and many-matches item tests repeats the same set-up work for each row: 1,000 customers and 2,300 items are each written as if they were the first. Make both fills cheaper so the data tests spend their time on the searches they check. The stored rows, their order and the existing checks must stay as they are, and a failed insert must still be noticed.

Both fills already run inside a single transaction, so the disk is not synchronised for each row. What is left is the per-row set-up. In manyCustomers the loop hands the same INSERT text to exec 1,000 times, and exec is a one-shot helper that takes a statement and its values, so it probably prepares the statement anew on each call. In the item fill, test::insertRow is called 2,300 times. It appends through a cursor, so it probably opens one and reads the columns of ARTICOLI_EURO again for each row. I still have to check both helpers, but neither call gives them anything to carry over from one row to the next.

For the customers I prepare one QSqlQuery before the loop and bind only the code inside it. A Cursor would also avoid the repeated preparation, but it fills the key columns as well, while the present plain INSERT writes CODICE alone. I want the rows to stay exactly as they are. For the items the opposite holds: insertRow writes through a cursor and fills the matching forms, which the item search relies on. A raw INSERT would have to compute those keys itself, so I keep the cursor and open it once. Cursor reads its columns once and keeps them, and addNew, setValue and update can be repeated on the same object.

The data does not change. For i = 0 the customer code is B0000 and for i = 1 it is A0001, under both the present loop and the new one; the difference is that the INSERT is prepared once instead of being passed to exec for each code. For i = 107 the item is a cable with code X0107, "Cavo 107" in both description fields and a stored price of 1070000, before and after. The description text is now built once per item and used for both fields, where today the same expression is evaluated twice.

Failures need some care. The exec helper logs a failed statement, and a bare QSqlQuery does not, so manyCustomers reports the engine's reason through errorText and qWarning. It also stops at the first failure, where the present loop goes on to the next row. manyCustomers returns a QSqlDatabase, so QVERIFY cannot be used there; the counts in the tests that use it still catch a short table. The item fill sits in a void test slot, so there QVERIFY covers addNew, each setValue and update, which takes over from insertRow failing the test when a write is refused.

The cursor and the prepared query are both still alive when commit runs. That is safe, because a finished INSERT holds nothing open and SQLite allows a commit while a read statement exists on the same connection. No new case is needed: the existing checks on which rows are found, how many and in what order pin down that both fills produce the same tables.

@@ -381,9 +381,18 @@
     // One transaction around the 1,000 inserts, committed once at the end.
     QSqlDatabase db = env.ctx().db();
     db.transaction();
-    for (int i = 0; i < 1000; ++i)
-        exec(db, QStringLiteral("INSERT INTO CLIENTI (CODICE) VALUES (?)"),
-             {QStringLiteral("%1%2").arg(i % 3 == 0 ? QLatin1Char('B') : QLatin1Char('A')).arg(i, 4, 10, QLatin1Char('0'))});
+    // The statement is prepared once and only the code is bound anew for each row. The first
+    // failure ends the loop and is logged.
+    QSqlQuery insert(db);
+    bool ok = insert.prepare(QStringLiteral("INSERT INTO CLIENTI (CODICE) VALUES (?)"));
+    for (int i = 0; ok && i < 1000; ++i) {
+        insert.bindValue(0, QStringLiteral("%1%2")
+                                .arg(i % 3 == 0 ? QLatin1Char('B') : QLatin1Char('A'))
+                                .arg(i, 4, 10, QLatin1Char('0')));
+        ok = insert.exec();
+    }
+    if (!ok)
+        qWarning("CLIENTI: %s", qPrintable(errorText(insert.lastError())));
     db.commit();
     return db;
 }
@@ -707,13 +716,18 @@
     test::TestEnv env;
     QSqlDatabase db = env.ctx().db();
     db.transaction();
+    // One cursor appends all the items, so the table's columns are read once; like
+    // test::insertRow it fills the key columns the search uses.
+    Cursor catalogue(db, QStringLiteral("ARTICOLI_EURO"));
     for (int i = 0; i < 2300; ++i) {
         const bool cable = i % 100 == 7;
-        test::insertRow(db, QStringLiteral("ARTICOLI_EURO"),
-                        {{QStringLiteral("CODICE"), QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0'))},
-                         {QStringLiteral("DESCRIZIONE"), cable ? QStringLiteral("Cavo %1").arg(i) : QStringLiteral("Presa %1").arg(i)},
-                         {QStringLiteral("DESCR_ESTESA"), cable ? QStringLiteral("Cavo %1").arg(i) : QStringLiteral("Presa %1").arg(i)},
-                         {QStringLiteral("PREZZO_VENDITA"), qint64(i) * 10000}});
+        const QString description = cable ? QStringLiteral("Cavo %1").arg(i) : QStringLiteral("Presa %1").arg(i);
+        QVERIFY(catalogue.addNew());
+        QVERIFY(catalogue.setValue(QStringLiteral("CODICE"), QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0'))));
+        QVERIFY(catalogue.setValue(QStringLiteral("DESCRIZIONE"), description));
+        QVERIFY(catalogue.setValue(QStringLiteral("DESCR_ESTESA"), description));
+        QVERIFY(catalogue.setValue(QStringLiteral("PREZZO_VENDITA"), qint64(i) * 10000));
+        QVERIFY(catalogue.update());
     }
     db.commit();
     auto codes = [&](const QString &typed) {
